When a progress report notification carries "start" or "end" as a timestamp in UTC or with a UTC offset, the date is taken as written, without regard to the user's time zone. Near midnight the report then opens on the wrong day. Such timestamps should resolve to the user's local day. Plain dates and timestamps without a zone must keep resolving as they do today.

`dateOf` reads a string from the payload, trims it and parses only `text.left(10)` as an ISO date. That is correct for a plain date, and also for a timestamp without a zone, because the date it spells is already the local one. It is wrong for a timestamp ending in "Z" or in an offset such as "+02:00". Such a text names an instant, and the calendar day of that instant depends on where the user is. Cutting the text at ten characters discards the zone before anything can look at it. `progressReportArgumentFor` later turns the date into the start of that day in local time, so a wrong day here moves the boundary of the report by a whole day.

Take "2024-03-05T23:30:00Z" on a machine in Berlin, one hour ahead of UTC in March. The present lines give 5 March 2024, although the user's clock shows 00:30 on 6 March at that instant. With the change the result is 6 March. The error also goes the other way: "2024-03-05T02:00:00Z" in New York is 21:00 on 4 March, and the present lines still give 5 March.

I want to parse the whole trimmed text with `QDateTime::fromString` and `Qt::ISODate`, and convert with `toLocalTime()` only when the text carries a zone. `timeSpec()` tells the two cases apart, since a text without a zone reads as `Qt::LocalTime`. I could send every text through `QDateTime` and drop the ten-character rule, but then a text with a good date and an unreadable time, such as "2024-03-05T99:00:00Z", would lose the date it gives today. So the present parsing stays as the fallback, and only zoned timestamps that parse completely get a different result. Doing the conversion in `progressReportArgumentFor` would be too late, because it receives a `QDate` with no time or zone left.

An impossible date with a zone, such as "2024-02-30T10:00:00Z", fails the full parse, then fails the fallback as well, and still gives none. One consequence deserves attention: "2024-03-05T00:00:00Z" resolves to 4 March in New York. That is right for an instant, and a sender that means a calendar day can send the plain date. The comment about the first ten characters has to be narrowed, since it no longer holds for every text. `QDateTime` is now used directly, so I include its header too.

A test can go through `resolvePayload`, which is static and returns the dates. It should fix the process time zone, because on a machine running in UTC the "Z" examples give the same day before and after. I would pin one zone ahead of UTC and one behind it, a numeric offset, and the unchanged results for "2024-03-05", "2024-03-05T10:30:00" and the impossible date.

@@ -11,6 +11,7 @@
 #include "model/page_args/progress_report_page_args.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <qcoro/qcorotask.h>
@@ -31,14 +32,28 @@
     return *notifications;
 }
 
+// The user's local day at a moment that is written with its zone ("Z" or an offset such as
+// "+02:00"); none for any other text.
+std::optional<QDate> localDayOfZonedMoment(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // A text without a zone reads as local time: the day it spells is the local one already.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toLocalTime().date();
+}
+
 std::optional<QDate> dateOf(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString().trimmed();
-    // Only the first ten characters count, so "2024-03-05T10:30:00" gives 5 March 2024. An
-    // impossible date such as "2024-02-30" gives none.
+    // "2024-03-05T23:30:00Z" is 6 March 2024 for a user one hour ahead of UTC.
+    if (const std::optional<QDate> day = localDayOfZonedMoment(text))
+        return day;
+    // In any other text only the first ten characters count, so "2024-03-05T10:30:00" gives
+    // 5 March 2024. An impossible date such as "2024-02-30" gives none.
     QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
